When one of the outside-reader tests fails, the output says too little about the cause. A writer failure shows neither the file nor what the library reported, and the test then runs the reader on a mesh that was not written. A missing expected text looks like an ordinary mismatch against nothing, and the shell command is not shown, although the maintainer is told to run the same commands by hand. Make these failures state their cause, stop the test when the mesh or the expected text is unavailable, and show the command and both text files on a mismatch. Passing runs must still check the same things.

The first weakness is in `write_mesh`. Its `ASSERT_EQ` on the writer's result is fatal only inside `write_mesh` itself, because a gtest fatal assertion merely returns from the function it stands in. Both tests call `write_mesh` as a plain statement, so they continue into `run` after a failed write. The reader is then started on a `mesh.dxf` or `mesh.wrl` that may not exist, and a second failure with a long text mismatch probably follows the one that matters.

The assertion also says little by itself. Its expression contains both `DXF_Write` and `VRLM_Write`, and the values it prints are just 0 and 1. The library sends what it has to say through its message sink, and the `PfxTest` fixture already captures those lines in `sink`. I therefore add the path, converted with `narrow`, and the captured lines to the assertion message. `Line` has a `PrintTo`, so `::testing::PrintToString(sink.lines())` gives readable output without any formatting code of my own.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `write_mesh` return a bool and test it in each caller, but then the detailed message would have to move out to the callers or be split in two. The gtest macro keeps the assertion next to the writer call and still ends the test body.

The second weakness is the expected text. `read_file` returns an empty string for a file that does not exist, so a missing `ezdxf_report.txt` is reported today as a difference between the whole reader output and an empty string. Nothing in that report says that the file is absent. Worse, if the DXF check printed nothing and exited with 0, the two empty strings would compare equal. Both expected texts must have content, since the mesh commands are there to print a result, so I can treat an empty one as an error that names its path. That check comes before the shell command runs, because there is nothing to compare against.

The third weakness is in `run`. `EXPECT_EQ(std::system(command.c_str()), 0)` prints the C++ expression and a number, but not the contents of `command`. The opening comment tells the maintainer to run the same commands by hand after the goldens change on purpose, and today that means assembling them from string pieces in two functions. A `SCOPED_TRACE` with the full command covers both the status check and the text comparison, so either failure prints something that can be pasted into a shell. The opening comment can then refer to that printed command.

For this trace to cover the comparison, the comparison has to happen in the same scope. I therefore turn `run` into `check_output`, which takes the name of the expected file and compares the texts itself instead of returning one. Keeping `run` and adding messages in each test would duplicate them and would still leave the command out of reach, because it is a local variable of `run`. The command string itself stays as it is, so what gets compared does not change.

Some details of the status need care. The value from `std::system` is a wait status, so on Linux a mesh command that exits with 1 shows up as 256. It also reflects only the last part of the shell line, because `each` is followed by a semicolon. I say both in the message rather than assert anything new about the status of `each`. The status check remains an `EXPECT_EQ`, so the texts are still compared after a non-zero status, and the reader's own error output is shown.

Take a run where `DXF_Write` returns 0. Under the present lines the test reports 0 against 1 and goes on to start Python; under the new lines it reports the path of `mesh.dxf` with the captured messages and ends there. With `tovrmlx3d_classic.txt` absent, the present result is a mismatch against an empty string, while the new one is a single failure saying that this path is missing or empty. A passing run should pin down the same facts as before: writer result 1, shell status 0 and equal texts.

@@ -6,7 +6,8 @@
 // each VRML file to classic VRML. Their whole output is compared with the
 // expected texts ezdxf_report.txt and tovrmlx3d_classic.txt beside the
 // goldens, which were checked against our own files when written: after the
-// goldens change on purpose, run the same commands by hand and review the diff.
+// goldens change on purpose, run the command that the failure prints by hand
+// and review the diff.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,17 +38,30 @@
         const std::wstring path = wide(dir + (dxf ? "mesh.dxf" : "mesh.wrl"));
         ASSERT_EQ(dxf ? DXF_Write(list, path.c_str(), L"", nullptr)
                       : VRLM_Write(list, nullptr, nullptr, path.c_str(), L"", nullptr),
-                  1);
+                  1)
+            << narrow(path) << " was not written; the library sent "
+            << ::testing::PrintToString(sink.lines());
     }
     // Runs each in the golden directory of format, then mesh in dir, and
-    // returns what they print.
-    std::string run(const std::string& format, const std::string& each, const std::string& mesh)
+    // compares what they print with the file named expected in that golden
+    // directory. A mismatch shows the command and the paths of both texts.
+    void check_output(const std::string& format, const std::string& each, const std::string& mesh,
+                      const std::string& expected)
     {
+        const std::string golden_dir = test_path("golden/" + format);
+        const std::string expected_path = golden_dir + "/" + expected;
+        // read_file gives an empty text for a missing file.
+        const std::string expected_text = read_file(expected_path);
+        ASSERT_FALSE(expected_text.empty()) << expected_path << " is missing or empty";
+
         const std::string out = dir + "out.txt";
-        const std::string command = "(export LC_ALL=C && cd '" + test_path("golden/" + format) + "' && " + each +
+        const std::string command = "(export LC_ALL=C && cd '" + golden_dir + "' && " + each +
                                     "; cd '" + dir + "' && " + mesh + ") > '" + out + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return read_file(out);
+        SCOPED_TRACE("command: " + command);
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "this is the wait status of the shell, which ends with the mesh command";
+        EXPECT_EQ(read_file(out), expected_text)
+            << "printed text: " << out << "\nexpected text: " << expected_path;
     }
     std::string dir = temp_dir();
 };
@@ -57,10 +71,9 @@
 {
     if (std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-ezdxf is not usable with /usr/bin/python3";
-    write_mesh(true);
+    ASSERT_NO_FATAL_FAILURE(write_mesh(true));
     const std::string check = "/usr/bin/python3 '" + test_path("tools/dxf_check.py") + "' ";
-    EXPECT_EQ(run("dxf", check + "*.dxf 2>&1", check + "mesh.dxf 2>&1"),
-              read_file(test_path("golden/dxf/ezdxf_report.txt")));
+    check_output("dxf", check + "*.dxf 2>&1", check + "mesh.dxf 2>&1", "ezdxf_report.txt");
 }
 
 // Warnings and failures land in the text. Of the mesh's conversion only the
@@ -70,10 +83,10 @@
 {
     if (std::system("tovrmlx3d --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "tovrmlx3d (view3dscene) is not installed";
-    write_mesh(false);
-    EXPECT_EQ(run("vrml", "for f in *.wrl; do tovrmlx3d $f --encoding classic 2>&1 || echo \"status $?\"; done",
-                  "tovrmlx3d mesh.wrl --encoding classic 2>&1 | awk '/,$/ {n++; next} {print} END {print n}'"),
-              read_file(test_path("golden/vrml/tovrmlx3d_classic.txt")));
+    ASSERT_NO_FATAL_FAILURE(write_mesh(false));
+    check_output("vrml", "for f in *.wrl; do tovrmlx3d $f --encoding classic 2>&1 || echo \"status $?\"; done",
+                 "tovrmlx3d mesh.wrl --encoding classic 2>&1 | awk '/,$/ {n++; next} {print} END {print n}'",
+                 "tovrmlx3d_classic.txt");
 }
 
 } // namespace
